When a stream delivers an arrival larger than a block, StreamLineBuffer keeps the whole of it for as long as any byte is untaken. If its complete lines have been taken and only a short unfinished line remains, that arrival can stay in memory through a long pause, all for a few bytes. Once a search finds no further line feed and such a short rest is the only thing buffered, the large arrival should be let go. Lines, pending(), scanned() and overflow results must stay the same. copied() may rise, but within the documented two copies per byte.

An arrival of at least keptWhole_ bytes goes into pieces_ as it came, sharing its data with the caller's QByteArray. That is cheap, because nothing is copied on arrival. The cost shows at the other end: the piece is one QByteArray, so its whole data stays alive while a single byte of it is still needed. head_ only records how many of its bytes are already taken and frees nothing.

The usual reader makes this common. The streaming client calls takeLine() until it returns nothing, then asks overflowed(). An arrival rarely ends exactly on a feed, so the loop tends to end with the start of a line at the back of a large piece. In that state findFeed() sets scanAt_ to piece.size() and returns false, and the piece stays. If 1 MiB arrives and its last 10 bytes are unfinished, the buffer holds 1 MiB for those 10 bytes until the feed comes.

The failed search is the right moment to act. At that point I know that the rest of the piece holds no feed, so every complete line in it has already been handed out. Moving the rest straight after each taken line would be simpler to describe, but it would also copy short complete lines that are about to be taken anyway. Waiting for the failure limits the additional copy to the bytes that really have to wait.

The move applies under four conditions. The piece is the only one in pieces_, it is not a block of ours, it is larger than blockSize_, and fewer than keptWhole_ bytes of it are left. The size condition matters because a new block reserves blockSize_ bytes: replacing a 5000-byte arrival with a 16 KiB block would use more memory, not less. The limit on the rest reuses the threshold below which arrivals are copied into blocks, so such a rest always fits in one. With several pieces I leave things alone, since tailIsBlock_ only describes the last one.

Take a block size of 16, which makes keptWhole_ 4, and an arrival of 24 bytes: twenty times 'a', a feed, then "xyz". After the first line is taken, head_ is 21. Today the next search ends with scanAt_ at 24, and the 24-byte piece stays for three bytes. With the change, left is 3, so a block holding "xyz" replaces the piece, head_ becomes 0 and scanAt_ becomes 3. When a lone feed arrives next, it goes into that same block, whereas today it needs a second piece. The next line is "xyz" both ways.

The counters need care. Moving the rest is not a search, so scanned_ stays as it is, and scanAt_ points just past the same last byte, which means that the next search still looks at new bytes only. pending_ does not change either, because no byte enters or leaves the buffer. copied_ must grow by left, which takes it from 24 to 27 in the example once "xyz" is out. The bound of two copies per byte still holds: a moved byte was not copied on arrival, and it now sits in a block, which the tailIsBlock_ condition keeps from being moved again.

A block is now needed in two places, so a small file-local function should make it, optionally with its first bytes. That keeps the reserve call in one place, and append() relies on that capacity when it fills a block without reallocating. The function can live in an unnamed namespace, so the class declaration stays as it is. Data made with QByteArray::fromRawData only benefits, since the buffer can stop referring to it earlier than the documented rule requires.

A test can pin the example through copied(), which should rise by 3 on the failed takeLine() and not again on a second failed one. It should also check the boundaries: a rest of exactly 4 bytes stays in place, and so does the rest of an arrival of exactly 16 bytes. Small arrivals following the move should still join into the right line, and so should a large one. The freed memory itself is harder to observe; a caller's copy reporting isDetached() after the move is probably the simplest check.

@@ -2,17 +2,31 @@
  * Queues arrivals as pieces and joins a line only once its feed has been found. append() adds at
  * the back, findFeed() moves the scan position forward until it rests on a feed, and takeLine()
  * copies what lies between head_ and that position, then drops the used pieces. A failed search
- * leaves the scan position where it stopped, so the next one looks at new bytes only.
+ * leaves the scan position behind the last byte, so the next one looks at new bytes only. If all
+ * that is buffered by then is a short rest of an arrival larger than a block, the failed search
+ * moves that rest into a block and lets the arrival go.
  */
 #include "api/stream_line_buffer.h"
 
 #include <QByteArrayView>
 
+namespace {
+
+// A block that takes `size` bytes in all and already holds `start`, which must fit in it.
+QByteArray makeBlock(qsizetype size, QByteArrayView start = {}) {
+    QByteArray block;
+    block.reserve(size);
+    block.append(start);
+    return block;
+}
+
+}  // namespace
+
 void StreamLineBuffer::append(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     pending_ += bytes.size();
     // With the default 16 KiB block, 4096 bytes or more are kept whole; a partly filled block
-    // before them then takes no more.
+    // before them then takes no more. findFeed() may later move a short rest of them into a block.
     if (bytes.size() >= keptWhole_) {
         pieces_.push_back(bytes);
         tailIsBlock_ = false;
@@ -23,9 +37,7 @@
         // A block is only ever filled up to the capacity it was made with,
         // so what it holds stays where it is.
         if (!tailIsBlock_ || pieces_.back().size() == pieces_.back().capacity()) {
-            QByteArray block;
-            block.reserve(blockSize_);
-            pieces_.push_back(std::move(block));
+            pieces_.push_back(makeBlock(blockSize_));
             tailIsBlock_ = true;
         }
         QByteArray& tail = pieces_.back();
@@ -50,7 +62,21 @@
         }
         // The last piece may still grow: the search goes on there.
         scanAt_ = piece.size();
-        if (scanPiece_ + 1 == pieces_.size()) return false;
+        if (scanPiece_ + 1 == pieces_.size()) {
+            // An arrival kept whole stays in memory for as long as one byte of it is needed. Once
+            // its whole lines are taken and only a short start of the next one is left, a block
+            // holds that start instead. Arrivals no larger than a block stay: a block would not
+            // be smaller. A byte moved here was not copied on arrival and is not moved again.
+            const qsizetype left = piece.size() - head_;
+            if (pieces_.size() == 1 && !tailIsBlock_ && piece.size() > blockSize_ && left < keptWhole_) {
+                pieces_.front() = makeBlock(blockSize_, QByteArrayView(piece).sliced(head_));
+                tailIsBlock_ = true;
+                copied_ += left;
+                head_ = 0;
+                scanAt_ = left;  // still behind the last byte searched
+            }
+            return false;
+        }
         ++scanPiece_;
         scanAt_ = 0;
     }
